The wildcard cases run the tool only in its default text output. With --csv, --json and --board, the one pattern tried is a plain *.gp3, so sub-folder, drive, quoted and unmatched patterns could go wrong there unnoticed. Run every pattern case in all four output modes, and check that the typed command gives the same output and exit status as the same names passed one by one. Also cover two lists the cases lack: patterns for two folders in one command, and an unmatched pattern ahead of a matching one. Existing checks and test names stay.

The pattern table in kCases is the real description of how the tool treats "*" and "?" on a Windows command line. The test that consumes it, Wildcards, builds one command line per case from the program path and c.typed, and puts no mode option in front. Every row is therefore checked in the default text output and nowhere else.

The other modes are exercised only by the ExpandedNames test. Its loop goes over an empty string, "--csv ", "--json " and "--board ", but it types the single pattern *.gp3 each time, in a folder whose files sit side by side. A drive prefix, a sub-folder with either slash, a quoted pattern or a pattern that matches nothing never meets --csv, --json or --board.

That matters because the modes probably take separate paths once the arguments are read. If one of them used the raw arguments instead of the expanded ones, or handled a name that cannot be opened differently, all of the table would still pass. I want the same rows to hold in each mode, since a user typing a pattern has no reason to expect the output format to change which files are meant.

Take the row "laps\\lap?.gp3". At present it gives one test, whose command line ends in laps\lap?.gp3 and whose expected names are laps\lap1.gp3 and laps\Lap2.gp3. With the modes crossed in, it gives four tests. The CSV one types --csv laps\lap?.gp3 through cmd.exe and compares the result with a direct run given --csv, laps\lap1.gp3 and laps\Lap2.gp3 as three separate arguments.

The natural tool for this is ::testing::Combine over kCases and a small table of modes. The alternative is a loop inside the test body with SCOPED_TRACE, as ExpandedNames does. A loop would be shorter, but a failure would then be reported under the pattern alone, and one could not pick out a single pattern in a single mode with a filter. For a table of this size I prefer separate tests, each with its own fresh ScratchDir.

Combining changes the parameter type to a tuple of WildcardCase and OutputMode, so the test unpacks it with a structured binding and the file needs the tuple header. It also affects the generated names. I give each mode a suffix and leave it empty for the default text, so CurrentFolder keeps its name and gains CurrentFolderAsCsv, CurrentFolderAsJson and CurrentFolderAsBoard beside it. Anyone who filters by the present names still selects the same check.

The assertions need some care, because not all of them carry over. The comparison of header_names with files_read relies on the "*** name:" lines, and those belong to the text output. I have no basis for expecting them in CSV or JSON, so that check stays for the default mode only. I also do not want to guess how each mode spells a path, for example how JSON writes a backslash.

What does carry over is the comparison with the listed run. Both runs use the same binary, the same folder and the same mode, and differ only in who produces the names. If expansion is right, the output must be identical whatever the format looks like. The empty standard error check also applies in each mode, since the tool writes nothing there.

The exit status is the subtle part. Today the test demands 0, and it does so even for the row "*.xyz", where no such file exists. Whether --csv or --json also returns 0 for an unreadable name is something I cannot take from the text case. So the typed status is compared with the listed one in all modes, and the strict 0 remains for the default text, where it is already required.

There is a limit to comparing two runs of the same program: if a mode were broken in the same way for both, the test would not notice. That is acceptable here, because this test is about expansion and not about the formats themselves. In the default text the expected names are still checked independently of the listed run, so the table itself cannot drift into nonsense.

Two rows are worth having once the modes are involved. "laps\\*.gp3 *.gp3" must give laps\lap1.gp3, laps\lap10.gp3 and laps\Lap2.gp3, then a.gp3, B.gp3 and c.GP3, so one result spans two folders and shows that sorting stays within each pattern. "*.xyz a*" must give *.xyz and then a.gp3, which puts an unreadable name ahead of a good one. Both follow from rules the table already states: an unmatched pattern stays as written, and patterns keep their places.

Both tests need the awkward cmd /s /c quoting, and each spells it out separately now. Adding a mode option to the first copy would leave two places assembling the same line, so I move it into one function that takes the mode, the typed text and the folder. For the default mode the option part is empty, and the line for *.gp3 comes out as it does today: the quoted program, a blank and the pattern. A second function puts the option in front of the listed arguments, so both runs always receive the mode in the same position.

ExpandedNames can then use the same mode table instead of its own strings with trailing blanks, and it no longer has to cut the blank off with substr. For --csv it still types --csv *.gp3 and still compares with --csv, --, -h.gp3, -z100.gp3 and a.gp3. Its assertions, including the demand for status 0 and the search for "Usage:", are not touched. A mode added to the table later would reach both tests.

The cost is more process starts: each pattern now launches the typed and the listed run in four modes instead of one. The runs are small and the folder holds only a few copied files, so I consider that reasonable. A PrintTo for the mode keeps the parameter readable in failure messages, next to the one that already prints the typed text, and the description at the top of the file has to say which check belongs to which mode.

@@ -1,15 +1,17 @@
 // Patterns on the Windows command line, typed into the command interpreter
 // (cmd.exe), which leaves "*" and "?" and the double quotes to the tool.
 //
-// Each case runs the tool through cmd.exe in a folder of example files and
-// checks that it worked on the expected argument list: the file header lines
-// name those files, and the whole output equals that of a run given the list
-// itself (each name passed as written, nothing to expand).
+// Each case runs the tool through cmd.exe in a folder of example files, once
+// in each output mode, and checks that it worked on the expected argument
+// list: the output and exit status equal those of a run given the list itself
+// (each name passed as written, nothing to expand). In the default text output
+// the file header lines must name those files as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,19 @@
     std::vector<std::string> arguments;  // what the tool is to work on
 };
 
+// A form the tool writes its results in, and the option that asks for it.
+struct OutputMode {
+    const char* suffix;  // ends the names of the tests in this mode; empty for the default text
+    std::string option;  // empty for the default text, which needs none
+};
+
+const std::vector<OutputMode> kModes = {
+    {"", ""},
+    {"AsCsv", "--csv"},
+    {"AsJson", "--json"},
+    {"AsBoard", "--board"},
+};
+
 const std::vector<WildcardCase> kCases = {
     {"CurrentFolder", "*.gp3", {"a.gp3", "B.gp3", "c.GP3"}},  // case-insensitive order and match
     {"SubFolderBackslash", "laps\\*.gp3", {"laps\\lap1.gp3", "laps\\lap10.gp3", "laps\\Lap2.gp3"}},
@@ -73,12 +88,21 @@
     {"QuotedDirectoryPartStillExpands", "\"laps\"\\lap?.gp3", {"laps\\lap1.gp3", "laps\\Lap2.gp3"}},
     {"NoMatchStaysAsWritten", "*.xyz", {"*.xyz"}},
     {"PatternsKeepTheirPlaces", "c* laps\\lap1.gp3 a*", {"c.GP3", "laps\\lap1.gp3", "a.gp3"}},
+    {"EachPatternIsSortedByItself",
+     "laps\\*.gp3 *.gp3",
+     {"laps\\lap1.gp3", "laps\\lap10.gp3", "laps\\Lap2.gp3", "a.gp3", "B.gp3", "c.GP3"}},
+    {"NoMatchBeforeAMatch", "*.xyz a*", {"*.xyz", "a.gp3"}},
     {"OptionsBesideThePatterns", "-z100 *.gp3 -v5", {"-z100", "a.gp3", "B.gp3", "c.GP3", "-v5"}},
     {"UsageOptionAmongPatterns", "*.gp3 -?", {"a.gp3", "B.gp3", "c.GP3", "-?"}},
 };
 
 // Names the case in gtest's messages by what was typed.
 void PrintTo(const WildcardCase& c, std::ostream* out) { *out << c.typed; }
+
+// Names the mode by its option.
+void PrintTo(const OutputMode& mode, std::ostream* out) {
+    *out << (mode.option.empty() ? "default text" : mode.option);
+}
 
 std::string with_drive(std::string text, char drive) {
     for (char& c : text) {
@@ -87,30 +111,50 @@
     return text;
 }
 
-class Wildcards : public ::testing::TestWithParam<WildcardCase> {};
+// Runs the tool through cmd.exe in `directory`, the mode's option before `typed`.
+ToolRun run_typed(const OutputMode& mode, const std::string& typed, const std::string& directory) {
+    // cmd /s /c ""program" arguments" runs the text between the outer quotes as typed.
+    const std::string program = std::filesystem::absolute(PITWISE_BINARY).string();
+    const std::string option = mode.option.empty() ? "" : mode.option + " ";
+    return run_command_line("cmd.exe /s /c \"\"" + program + "\" " + option + typed + "\"", directory);
+}
+
+// Runs the tool itself in `directory`, the mode's option before `arguments`.
+ToolRun run_listed(const OutputMode& mode, std::vector<std::string> arguments, const std::string& directory) {
+    if (!mode.option.empty()) arguments.insert(arguments.begin(), mode.option);
+    return run_tool(PITWISE_BINARY, arguments, directory);
+}
+
+using CaseInMode = std::tuple<WildcardCase, OutputMode>;
+
+class Wildcards : public ::testing::TestWithParam<CaseInMode> {};
 
 TEST_P(Wildcards, ExpandToTheSortedMatches) {
-    const WildcardCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
     ScratchDir dir;
     fill_folder(dir);
     const char drive = dir.path().at(0);
     std::vector<std::string> arguments;
     for (const std::string& a : c.arguments) arguments.push_back(with_drive(a, drive));
 
-    // cmd /s /c ""program" arguments" runs the text between the outer quotes as typed.
-    const std::string program = std::filesystem::absolute(PITWISE_BINARY).string();
-    const ToolRun typed =
-        run_command_line("cmd.exe /s /c \"\"" + program + "\" " + with_drive(c.typed, drive) + "\"", dir.path());
-    const ToolRun listed = run_tool(PITWISE_BINARY, arguments, dir.path());
+    const ToolRun typed = run_typed(mode, with_drive(c.typed, drive), dir.path());
+    const ToolRun listed = run_listed(mode, arguments, dir.path());
 
-    EXPECT_EQ(header_names(typed.out), files_read(arguments));
     EXPECT_EQ(typed.out, listed.out);
     EXPECT_EQ(typed.err, "");
-    EXPECT_EQ(typed.status, 0);
+    EXPECT_EQ(typed.status, listed.status);
+    // Only the default text is known to have header lines and to exit with 0 for an unreadable file.
+    if (mode.option.empty()) {
+        EXPECT_EQ(header_names(typed.out), files_read(arguments));
+        EXPECT_EQ(typed.status, 0);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandInterpreter, Wildcards, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<WildcardCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(CommandInterpreter, Wildcards,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kModes)),
+                         [](const ::testing::TestParamInfo<CaseInMode>& info) {
+                             return std::get<0>(info.param).name + std::string(std::get<1>(info.param).suffix);
+                         });
 
 // The names a pattern gives are file names, never options, in every mode: an
 // entrant's file named "-z100.gp3" does not make every file read as 1.00,
@@ -124,14 +168,10 @@
              {"-h.gp3", "hotlap-113.gp3"}, {"-z100.gp3", "qualifying-113.gp3"}, {"a.gp3", "race-100.gp3"}}) {
         fs::copy_file(examples / example, fs::path(dir.path()) / name);
     }
-    const std::string program = std::filesystem::absolute(PITWISE_BINARY).string();
-    for (const std::string mode : {"", "--csv ", "--json ", "--board "}) {
-        SCOPED_TRACE(mode);
-        const ToolRun typed = run_command_line("cmd.exe /s /c \"\"" + program + "\" " + mode + "*.gp3\"", dir.path());
-        std::vector<std::string> listed_arguments;
-        if (!mode.empty()) listed_arguments.push_back(mode.substr(0, mode.size() - 1));
-        for (const char* name : {"--", "-h.gp3", "-z100.gp3", "a.gp3"}) listed_arguments.push_back(name);
-        const ToolRun listed = run_tool(PITWISE_BINARY, listed_arguments, dir.path());
+    for (const OutputMode& mode : kModes) {
+        SCOPED_TRACE(mode.option);
+        const ToolRun typed = run_typed(mode, "*.gp3", dir.path());
+        const ToolRun listed = run_listed(mode, {"--", "-h.gp3", "-z100.gp3", "a.gp3"}, dir.path());
         EXPECT_EQ(typed.out, listed.out);
         EXPECT_EQ(typed.err, "");
         EXPECT_EQ(typed.status, 0);
